Codes carrying a prepared e-mail in the "MATMSG:" form, with TO, SUB and BODY entries closed by semicolons, currently come back as plain text. The user gets raw markup instead of the e-mail template. Please read them as "email", filling in the address, subject and body. Backslash escapes should work as they do in "WIFI:" texts, prefix and entry names should ignore case, and several TO entries should become one comma-separated address value. A "MATMSG:" text with none of these three entries should stay plain text. Wi-Fi results must not change.

`QrTemplates::Parse` picks a template by prefix, and its comment says that the plain text result comes last, so every input ends in some template. For e-mail, the check at the place I am changing is "mailto:". A text that begins with "MATMSG:" does not match it and is not a web address either, so it ends as the "text" template with the whole markup in one value.

That matters because the result feeds the editing side. `QrTemplateEditing.cpp` calls `QrTemplates::Parse` on the initial text and takes the template key and the values from it. With the "text" key, the user probably sees one field full of `TO:`, `SUB:` and backslashes, although the e-mail template has a separate place for each of those parts. Nothing in the values needs to be new: "to", "subject" and "body" can hold everything the three entries carry.

Take `MATMSG:SUB:Lunch\; noon;BODY:Room 4: upstairs;;` as an example. Under the present code the key is "text" and the value is that string unchanged, backslash included. Under the new code the key is "email", "subject" is `Lunch; noon`, "body" is `Room 4: upstairs` and "to" is empty. The escaped semicolon stays inside the subject, and the second colon of the BODY entry stays inside the body.

The syntax is the one that `ParseWifi` already reads: named entries, a colon after the name, a semicolon at the end and a backslash that takes the next character literally. Today that loop sits inside `ParseWifi` and hands each finished entry straight to `ReadWifiEntry`, which finds the colon itself. The loop therefore cannot serve a second format as it stands. Copying it would be quick, but then two copies of the escape rules could drift apart, so I prefer one reader for both formats.

The shared reader is `ReadEntries`. It returns the entries in order, each as an upper-cased name and an unescaped value. It takes over the character loop from `ParseWifi` and the colon split from the start of `ReadWifiEntry`. What remains in each caller is only the meaning of the names. I return a vector rather than pass a callback, because a QR text is short and a plain range-for is easier to read on both sides.

I do not return a map, because order and repetition matter. `ReadWifiEntry` assigns to its keys, so a repeated Wi-Fi entry overwrites the earlier one, and this must continue. The mail format, in contrast, can name several recipients with one TO entry each. A vector of pairs lets each format decide what a repetition means.

The Wi-Fi result has to stay exactly as it is, so I keep the order of operations. The present code removes escapes first and looks for the first colon in the unescaped entry afterwards. `ReadEntries` does the same. For `S:a\;b;` the present code builds the entry `S:a;b` and stores `a;b` as "ssid", and the new code arrives at the same entry and the same value. The preset "WPA" also stays in `ParseWifi`, before any entry is read.

The less obvious cases of the loop also carry over. A backslash that is the last character is kept as an ordinary character. An entry without a colon, or with nothing before it, is ignored, and this covers the empty entry after the closing `;;`. Text left over after the last semicolon is still read as an entry, so a code that lacks its final semicolon loses nothing. The mail form gains all of this without code of its own.

For the recipients, I join the values of the TO entries with a comma, because a "mailto:" address part lists several addresses in that way. `MATMSG:TO:a;TO:b;;` therefore gives "to" the value `a,b`. An empty TO value adds no comma, so the list never starts or ends with a stray separator. SUB and BODY follow the usual rule that a later entry replaces the earlier one.

The values in this format are literal text, so I do not run them through percent decoding. A subject such as `50%20` has to remain `50%20`, since the percent sign is not an escape here. The address also goes into "to" as it is written. If the e-mail template later builds a "mailto:" text from it, an address with a percent sign or a question mark may need a closer look there. This is rare, and the right place for it is probably the code that builds the link.

A prefix alone is weak evidence, so I want a guard for texts like `MATMSG:hello`. No entry can be read from it, and an "email" result would throw the word away. `ReadMailEntries` therefore returns empty values when it recognises none of the three names, and `Parse` then goes on to the later checks, which end in plain text. When at least one name is recognised, "to" is always present, even if it is empty, so the result has an address value to show. Other entry names beside a recognised one are ignored, just as `ReadWifiEntry` ignores names that it does not know.

This guard makes the comment at the top of `Parse` slightly untrue, because it says that the first matching prefix decides. I extend it with the one exception. The statement about the prefix lengths still holds: "MATMSG:" has seven characters, and `substr(7)` skips exactly those. The new check stands directly after "mailto:", since both lead to the same template, and neither prefix can match a text that begins with the other.

One visible consequence is that a recognised text now returns "email" where it used to return "text". If the user then saves the code from the e-mail template, the text will probably be written in the "mailto:" form rather than the form that was read. I think that is acceptable, because the template describes the content and not the original spelling. It should be kept in mind if some caller expects a text to survive unchanged.

Tests should pin the example with the escaped semicolon and the second colon, a lower-case prefix with lower-case names, two TO entries, and an empty TO entry beside a filled one. They should also cover a missing final semicolon, a text with only a subject, and `MATMSG:hello` staying "text" with its whole content. For Wi-Fi, the cases worth holding are `S:a\;b;`, `S:a:b`, a trailing backslash and a repeated entry, because their reading now goes through the shared function.

@@ -10,6 +10,8 @@
 namespace {
 
 using Values = QrTemplates::Values;
+// The upper-cased name and the unescaped value of one "NAME:value;" entry.
+using Entry = std::pair<std::string, std::string>;
 
 // An absolute "http" or "https" address: the scheme, "//" and a host.
 bool WebAddress(std::string_view text)
@@ -29,16 +31,41 @@
     return !authority.empty() && !authority.starts_with(':');
 }
 
-void ReadWifiEntry(Values& values, std::string_view entry)
+// The entries of a "WIFI:" or "MATMSG:" text after its prefix, in their order, repeated names
+// included.
+std::vector<Entry> ReadEntries(std::string_view rest)
 {
-    // Only the first colon splits, so "S:a:b" gives the network name "a:b". Entries with no colon
-    // or no name are ignored, which also covers the empty entry after a closing ";;".
-    const auto colon = entry.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return;
+    std::vector<Entry> entries;
+    const auto add = [&entries](std::string_view piece) {
+        // Only the first colon splits, so "S:a:b" gives the network name "a:b". Entries with no
+        // colon or no name are ignored, which also covers the empty entry after a closing ";;".
+        const auto colon = piece.find(':');
+        if (colon != std::string_view::npos && colon > 0) {
+            entries.emplace_back(QrText::AsciiUpper(piece.substr(0, colon)), piece.substr(colon + 1));
+        }
+    };
+    std::string entry;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        // A backslash takes the next character literally, so in "S:a\;b;" the first semicolon
+        // joins the name and the second ends the entry. A backslash at the very end is kept as an
+        // ordinary character.
+        if (rest[at] == '\\' && at + 1 < rest.size()) {
+            entry += rest[++at];
+        } else if (rest[at] == ';') {
+            add(entry);
+            entry.clear();
+        } else {
+            entry += rest[at];
+        }
     }
-    const std::string name = QrText::AsciiUpper(entry.substr(0, colon));
-    const std::string value(entry.substr(colon + 1));
+    // The last entry may lack its closing semicolon, so what is left over is read too.
+    add(entry);
+    return entries;
+}
+
+void ReadWifiEntry(Values& values, const Entry& entry)
+{
+    const auto& [name, value] = entry;
     if (name == "T") {
         // "WPA2", "WPA3" and "SAE" are all the one WPA choice.
         values["security"] = value.empty() || QrText::EqualsNoCase(value, "nopass") ? "nopass"
@@ -53,11 +80,38 @@
     }
 }
 
+// The e-mail values of a "MATMSG:" text after its prefix; empty when it has no TO, SUB or BODY
+// entry. The values are literal text, so nothing is percent decoded.
+Values ReadMailEntries(std::string_view rest)
+{
+    Values values;
+    for (const auto& [name, value] : ReadEntries(rest)) {
+        if (name == "TO") {
+            // Each recipient has an entry of its own; the address field lists them with commas.
+            std::string& to = values["to"];
+            if (!to.empty() && !value.empty()) {
+                to += ',';
+            }
+            to += value;
+        } else if (name == "SUB") {
+            values["subject"] = value;
+        } else if (name == "BODY") {
+            values["body"] = value;
+        }
+    }
+    if (!values.empty()) {
+        // A mail without a recipient still has its address field, only empty.
+        values.try_emplace("to");
+    }
+    return values;
+}
+
 }
 
 std::pair<std::string, QrTemplates::Values> QrTemplates::Parse(std::string_view text)
 {
     // The first matching prefix decides, and each substr below skips exactly that prefix's length.
+    // Only a "MATMSG:" text without any mail entry goes on to the checks after it.
     // The plain text result comes last, so every input ends in some template.
     if (QrText::StartsWithNoCase(text, "WIFI:")) {
         return {"wifi", ParseWifi(text.substr(5))};
@@ -81,6 +135,11 @@
     if (QrText::StartsWithNoCase(text, "mailto:")) {
         return {"email", ParseMail(text.substr(7))};
     }
+    if (QrText::StartsWithNoCase(text, "MATMSG:")) {
+        if (Values values = ReadMailEntries(text.substr(7)); !values.empty()) {
+            return {"email", std::move(values)};
+        }
+    }
     // An address followed by other words contains white space and so stays plain text instead of
     // becoming a link.
     if (WebAddress(text) && !QrText::HasWhiteSpace(text)) {
@@ -94,22 +153,9 @@
     // This preset stays only when the text has no T entry; an empty T entry turns it into
     // "nopass".
     Values values{{"security", "WPA"}};
-    std::string entry;
-    for (std::size_t at = 0; at < rest.size(); ++at) {
-        // A backslash takes the next character literally, so in "S:a\;b;" the first semicolon
-        // joins the name and the second ends the entry. A backslash at the very end is kept as an
-        // ordinary character.
-        if (rest[at] == '\\' && at + 1 < rest.size()) {
-            entry += rest[++at];
-        } else if (rest[at] == ';') {
-            ReadWifiEntry(values, entry);
-            entry.clear();
-        } else {
-            entry += rest[at];
-        }
+    for (const Entry& entry : ReadEntries(rest)) {
+        ReadWifiEntry(values, entry);
     }
-    // The last entry may lack its closing semicolon, so what is left over is read too.
-    ReadWifiEntry(values, entry);
     return values;
 }
 
